When the log-check agent fails or stalls after it has already written its JSON files, the command reports the failure and stops, so no Markdown is made from that run's findings. Please still render `log_check_result.md` and `pattern_analysis.md` from whatever the failed run wrote, with a notice at the top that the content may be incomplete, and print a line for each file rendered this way. Files the run did not write should be passed over quietly. The exit code must remain the failed run's code, and successful runs must behave as they do now.

After the agent returns, `run_log_check` checks `result.succeeded()`. If that is false, it prints "log check failed: ..." with the detail and returns the agent's return code, or 1 when that code is 0. Both calls to `render_agent_file` come after this branch, so a failed run never gets to them. Whatever JSON the agent managed to write stays in the workspace without a Markdown form.

That matters because the failure often says little about the files. An agent can finish writing the audit and then exit with a non-zero code during its last steps, or hang until the stall timeout ends it. The workspace can also end up inconsistent: if an earlier run left a `log_check_result.md` and the failed run replaced the JSON beside it, the Markdown describes the old audit while the JSON holds the new one.

The means to fix this are already here. The identities of both files are taken before the launch, and `written_since` tells a file from this run apart from one that was there before. `render_agent_file` already handles unreadable text, broken JSON and validation errors with warnings. So the failure branch can use the same function, and I don't need a second, simpler renderer for partial output.

The awkward part is the parameter list. Each call passes a file name, an identity, a rendered name, a validator and a renderer, and the failure path would have to repeat all five for both files. I group them in a small struct, `AuditFile`, and build the two instances at the point where the identities are read. The identity is then fixed before the launch and travels with its file, so no path can pair a name with the wrong identity. Inside `render_agent_file` a structured binding restores the old local names, so the body reads as before.

I considered moving the two render calls above the success check so that one path serves both outcomes. That would mix the rules. On the normal path a missing result file is an error that returns 1, and it prints a warning that the file was not created by the agent. After a failure that warning is noise, because the failure line already explains why the file is absent, and returning 1 would hide the agent's own code. A separate `render_files_of_failed_run` keeps these differences in one place.

The Markdown from a failed run must not pass for a finished audit. A console message is not enough, since the file can be read long after the terminal is gone. `render_agent_file` therefore takes a `preface` that goes in front of the rendering, and `incomplete_notice` builds it as a Markdown quote. It distinguishes a stall from a non-zero exit. The normal path passes an empty string, so its output is exactly what `render(data)` returns. The agent's JSON is not touched in either case.

Suppose the agent writes a valid `log_check_result.json`, writes no pattern file, and exits with 3. Under the present lines the command prints the failure line and returns 3, and `log_check_result.md` is neither created nor refreshed. Under the new lines the failure line still comes first. Then `log_check_result.md` is written, starting with "> The agent run behind this file failed with exit code 3, so its content may be incomplete.", and the line "rendered log_check_result.md from the failed run" follows. The pattern file is skipped without a message, and the command still returns 3.

Now suppose the agent stalls halfway through writing the result file. A stalled launch comes back with return code 1, and `succeeded()` is false for it. Today the command returns 1 at once. With the change the truncated text goes through the usual parse and repair. If the repair recovers an object, the Markdown is written with a notice that the run stalled, along with any validation warnings. If it does not, the existing warnings say so, the "rendered" line is left out, and the exit code is 1 either way.

Writing the Markdown can itself fail, for example on a full disk. On the failure path that must not replace the agent's exit code, so each file is rendered inside its own `try`, and a `RuntimeError` becomes a warning. This is the treatment the pattern file already gets on the normal path. I don't catch the wider `Error`, because `InterruptedError` derives from it and an interrupt must still end the program. One `try` per file also means that trouble with the result file does not cost us the pattern analysis.

The check with `written_since` runs twice for a file that is rendered after a failure: once to skip absent or untouched files quietly, and again inside `render_agent_file`. The second comparison is cheap, and it keeps that function safe to call on its own. A program that cannot be started raises `SpawnError` and never yields a result to inspect, so that path has no agent output to render and stays as it is.

The batch command calls `run_log_check` for its workspaces and takes the returned code. Since that code does not change, its pass or fail decision probably does not either. It still has to be checked whether its summary reads anything from the rendered Markdown, though the added notice has neither an "overall:" nor a "failed_checks:" line. Its error output can contain the extra lines for workspaces whose run failed after writing files.

A test should use an agent that writes both files and exits with 3, and assert the return code, both Markdown files and the notice at their top. A second case should leave an old result file untouched and fail, and expect no Markdown and no "was not created by agent" warning. A third should cover a stall and its different wording. A successful run should also be pinned to produce Markdown equal to the plain rendering, without any notice.

@@ -3,7 +3,8 @@
  * launching, it records the identity of each output file, so afterwards a file the agent did not
  * write is rejected. Each file then goes through UTF-8 repair, parsing with a JSON-repair
  * fallback, validation that only warns, and an atomic write of the rendering. The result file
- * decides the exit code; the pattern file only adds warnings.
+ * decides the exit code of a finished run; the pattern file only adds warnings. A failed run keeps
+ * its failure code, and the files it did write are still rendered, marked as possibly incomplete.
  */
 #include "opforge/results/log_check.hpp"
 
@@ -58,13 +59,21 @@
   return request;
 }
 
-// One agent file read, repaired when needed, validated and rendered. False
-// when the file could not be used (missing, stale, unreadable, not an
-// object, beyond repair).
-bool render_agent_file(const fs::path& workspace, const std::string& file_name,
-                       const std::optional<FileIdentity>& before, const std::string& rendered_name,
-                       const std::function<std::vector<std::string>(const Json&)>& validate,
-                       const std::function<std::string(const Json&)>& render, OutputSink& err) {
+// One JSON file the agent is asked to write, and how its Markdown form is made.
+struct AuditFile {
+  std::string file_name;               // a name inside the workspace
+  std::optional<FileIdentity> before;  // what had that name before the run
+  std::string rendered_name;
+  std::function<std::vector<std::string>(const Json&)> validate;
+  std::function<std::string(const Json&)> render;
+};
+
+// One agent file read, repaired when needed, validated and rendered, with
+// `preface` in front of the rendering. False when the file could not be used
+// (missing, stale, unreadable, not an object, beyond repair).
+bool render_agent_file(const fs::path& workspace, const AuditFile& file, const std::string& preface,
+                       OutputSink& err) {
+  const auto& [file_name, before, rendered_name, validate, render] = file;
   const fs::path path = workspace / file_name;
   // Compares the file with the identity taken before the run; an absent or untouched file is not
   // the agent's work.
@@ -110,8 +119,34 @@
     err.write(lines);
   }
   // Replaces whatever the agent left under that name, a link included.
-  write_file_atomically(workspace / rendered_name, render(data));
+  write_file_atomically(workspace / rendered_name, preface + render(data));
   return true;
+}
+
+// The Markdown quote that opens every file rendered from a failed run, so that it is not taken for
+// a finished audit.
+std::string incomplete_notice(const AgentResult& result) {
+  const std::string ending =
+      result.stalled ? std::string("stalled") : fmt::format("failed with exit code {}", result.return_code);
+  return fmt::format("> The agent run behind this file {}, so its content may be incomplete.\n\n", ending);
+}
+
+// Renders what a failed or stalled run wrote before it ended. A file it did not write is skipped
+// without a warning, since the failure already explains it. A RuntimeError becomes a warning, so
+// that the caller can still return the run's own exit code.
+void render_files_of_failed_run(const fs::path& workspace, const std::vector<AuditFile>& files,
+                                const AgentResult& result, OutputSink& err) {
+  const std::string preface = incomplete_notice(result);
+  for (const AuditFile& file : files) {
+    if (!written_since(workspace / file.file_name, file.before)) continue;
+    try {
+      if (render_agent_file(workspace, file, preface, err)) {
+        say(err, fmt::format("rendered {} from the failed run", file.rendered_name));
+      }
+    } catch (const RuntimeError& failure) {
+      say(err, fmt::format("warning: {}", failure.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -137,8 +172,11 @@
   }
   const AgentRequest request = build_log_check_request(workspace, options);
   // What is there now is not the agent's work, however it looks afterwards.
-  const auto result_before = file_identity(workspace / options.result_file);
-  const auto pattern_before = file_identity(workspace / options.pattern_file);
+  const AuditFile result_file{options.result_file, file_identity(workspace / options.result_file),
+                              "log_check_result.md", validate_log_check_json, render_log_check_markdown};
+  const AuditFile pattern_file{options.pattern_file, file_identity(workspace / options.pattern_file),
+                               "pattern_analysis.md", validate_pattern_analysis_json,
+                               render_pattern_analysis_markdown};
 
   AgentResult result;
   try {
@@ -155,14 +193,15 @@
   }
   if (!result.succeeded()) {
     say(err, fmt::format("log check failed: {}", agent_failure_detail(request, result)));
+    // An audit written before the failure is still worth reading; it does not change the exit code.
+    render_files_of_failed_run(workspace, {result_file, pattern_file}, result, err);
     // The agent's own exit code is passed on; a failed run that exited with 0 still yields 1.
     return result.return_code != 0 ? result.return_code : 1;
   }
 
   // The result file is required: a missing, stale or unusable one fails the check with 1, and
   // exceptions thrown here are not caught.
-  if (!render_agent_file(workspace, options.result_file, result_before, "log_check_result.md", validate_log_check_json,
-                         render_log_check_markdown, err)) {
+  if (!render_agent_file(workspace, result_file, "", err)) {
     say(err, "log check completed but log_check_result.json is missing or invalid");
     return 1;
   }
@@ -170,8 +209,7 @@
   try {
     // The return value is ignored and a RuntimeError becomes a warning, so the command still
     // reports success.
-    render_agent_file(workspace, options.pattern_file, pattern_before, "pattern_analysis.md",
-                      validate_pattern_analysis_json, render_pattern_analysis_markdown, err);
+    render_agent_file(workspace, pattern_file, "", err);
   } catch (const RuntimeError& failure) {
     say(err, fmt::format("warning: {}", failure.what()));
   }
